A graph export can report success although the spreadsheet library refused some cells, for instance points past the sheet's last row or an overlong legend. The export should then fail with the usual write error and leave no file behind, so nobody relies on incomplete data.

Each call to `worksheet_write_number` and `worksheet_write_string` returns an `lxw_error`, and the present code drops all of them. The only results of the spreadsheet library it checks are a null `book`, a null `sheet` and the value of `workbook_close`. A refused cell is not an error on closing, because the library simply never stores it, so the incomplete workbook passes the check and goes on to be renamed onto the target. That breaks the promise that the workbook is written whole or not at all.

An .xlsx sheet has 1,048,576 rows, and point `j` goes to zero-based row `j + 1`. With 1,048,576 points, the last one gets row 1,048,576, one past the end. Today both of its coordinates vanish and the export succeeds; with the change, the library's out-of-range error is kept and thrown. Likewise, a legend of 40,000 letters exceeds the limit of 32,767 characters in a cell. Today its heading stays empty without a word, whereas afterwards the export fails with the library's text for that error.

I could compare the sizes with the library's limits before writing, but that would repeat its rules here and miss any other reason for a refusal. Throwing from inside the loop is no better, since the workbook must still be closed to be freed. So I keep the first error, stop writing points once there is one, close as usual, and let the existing failure branch remove the temporary file and throw. A refused cell takes precedence over a closing error because it came first, while a missing worksheet still gives "no worksheet".

Callers get an `AppError` through the same `WriteError` in cases that used to pass silently; exports whose cells are all accepted behave as before. An empty legend should stay fine, since the library treats an empty string without a format as nothing to write rather than as an error. A test should pin down the overlong legend, which is cheap to build: the call throws, the target does not appear, and no temporary file remains.

@@ -54,6 +54,12 @@
   lxw_workbook* book = workbook_new(temp.string().c_str());
   if (book == nullptr) throw WriteError(target, "no workbook");
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  // The first error of a cell write, such as a row past the sheet's last or a legend too long for
+  // a cell. Closing does not report it: the workbook would only lack that cell.
+  lxw_error refused = LXW_NO_ERROR;
+  const auto keepError = [&refused](lxw_error result) {
+    if (refused == LXW_NO_ERROR) refused = result;
+  };
   // Curves after the fourth are left out. A null sheet skips the loop rather than throwing here,
   // because the workbook must still be closed to be freed.
   for (std::size_t i = 0; i < curves.size() && i < kMaxCurves && sheet != nullptr; ++i) {
@@ -63,19 +69,20 @@
     const auto yCol = static_cast<lxw_col_t>(2 * i + 1);
     // Stops at the shorter of the two vectors, so no x stands without its y; row 0 is kept for the
     // headings.
-    for (std::size_t j = 0; j < c.x.size() && j < c.y.size(); ++j) {
+    for (std::size_t j = 0; j < c.x.size() && j < c.y.size() && refused == LXW_NO_ERROR; ++j) {
       const auto row = static_cast<lxw_row_t>(j + 1);
-      worksheet_write_number(sheet, row, xCol, SingleAsDecimal(c.x[j]), nullptr);
-      worksheet_write_number(sheet, row, yCol, SingleAsDecimal(c.y[j]), nullptr);
+      keepError(worksheet_write_number(sheet, row, xCol, SingleAsDecimal(c.x[j]), nullptr));
+      keepError(worksheet_write_number(sheet, row, yCol, SingleAsDecimal(c.y[j]), nullptr));
     }
-    worksheet_write_string(sheet, 0, xCol, "X-coord", nullptr);
-    worksheet_write_string(sheet, 0, yCol, Trimmed(c.legend).c_str(), nullptr);
+    keepError(worksheet_write_string(sheet, 0, xCol, "X-coord", nullptr));
+    keepError(worksheet_write_string(sheet, 0, yCol, Trimmed(c.legend).c_str(), nullptr));
   }
   const lxw_error closed = workbook_close(book);  // frees the workbook in every case
   std::error_code ignored;
-  if (sheet == nullptr || closed != LXW_NO_ERROR) {
+  const lxw_error failed = refused != LXW_NO_ERROR ? refused : closed;
+  if (sheet == nullptr || failed != LXW_NO_ERROR) {
     std::filesystem::remove(temp, ignored);
-    throw WriteError(target, sheet == nullptr ? "no worksheet" : lxw_strerror(closed));
+    throw WriteError(target, sheet == nullptr ? "no worksheet" : lxw_strerror(failed));
   }
   std::error_code renamed;
   std::filesystem::rename(temp, target, renamed);
